bench_meaning judges each question only by whether a right file is among the first five distinct files. A right file that slips from first to fifth place changes nothing in the output, and one in sixth place counts the same as one not found, so two runs are hard to compare. Add an option `--results FILE` that writes a tab-separated table with a header line and one row per question: its language, its text, and the place of the first right file by keyword, by meaning and, with `--recoll`, by Recoll, or `-` when no right file was returned. An unwritable file should stop the run before indexing, and combining the option with `--cache-only` should be refused. The printed figures stay as they are.

The weakness is in what `right_in_first_five` returns. It walks the names best first, skips a name it has already seen, and gives up once `seen.size()` is above 5. Its answer is a `bool`, so the position at which the right file turned up is known for a moment inside the loop and then thrown away. Anything built on that answer can only count hits and misses.

For judging a change to the ranking, that is too coarse. Suppose a question's right file is `tar.1.md` and a search gives the distinct names `a`, `b`, `c`, `d`, `tar.1.md`. The present function returns true, exactly as it would with `tar.1.md` in first place. If one more name moves in front, `tar.1.md` becomes the sixth distinct file, the size check breaks out of the loop, and the result is false, the same as when the file is absent. A steady decline from first to fifth place is therefore silent, and the step from fifth to sixth looks like a complete loss.

I want the position itself, so I move the walk into `rank_of_right`, which returns the size of `seen` when it meets the first right name and 0 when the list ends without one. `right_in_first_five` then asks for that rank and checks that it lies between 1 and 5. This gives the same answer as today: the old loop also accepted a right name when it was the first to the fifth distinct one, and refused it from the sixth on. In the example the ranks are 5 and 6, so the two cases now differ by one place in the table while the boolean stays true and false as before. A list such as `a`, `a`, `tar.1.md` gives rank 2, because repeats of one file are still skipped.

The alternative would be to print the ranks in the existing per-question line on standard output. I prefer a separate file, because the printed report is meant for reading, mixes progress with summary, and may already be compared by eye with older output. A tab-separated table opens in a spreadsheet and goes straight through `diff` or `join`. Tab is also a safe separator: the usage comment describes question lines as tab-separated fields, so a question's text should hold no tab of its own.

The Recoll column needs one small rearrangement. Today the names from `recoll_names` go straight into `right_in_first_five` and are lost. I keep them in `rnames`, so that Recoll is asked once per question and both the boolean and the rank come from the same list. Without `--recoll`, `rnames` stays empty and the boolean is false, as it is now. In that case the table has no `recoll` column at all, in the header or in the rows, because a column of `-` would read as if Recoll had been asked and had failed every time.

A `-` has to be understood with the length of each list in mind. The searches do not return equally many files: the keyword phase asks for at most `kSearchKeywordLimit`, which is 50 hits, and `kSearchMeaningFiles` is 20. So `-` means that no right file was among those the search returned, not that the library lacks it. The usage comment says this in those terms, and I leave the limits alone, since changing them would change what is being measured.

Timing of the open matters. With `--corpus` the tool waits for a whole library to be indexed, and learning only afterwards that the results path lies in a missing folder would waste that wait. I therefore open the file right after the questions are read, before the instance check, and fail with "cannot write" and the path. The cost is that an existing file of that name is emptied even when the run stops later for another reason. I accept that, because the path is one the user has just named for output.

`--cache-only` ends the run after the start and cache figures, so no question is asked. With the new option it would leave a table with only a header, and might empty a good one from an earlier run. The two options contradict each other, so I refuse the pair with a message before the file is opened.

The other concern is losing rows. `fail` calls `std::exit`, which does not destroy the locals of `main`, so rows still in the stream's buffer would vanish if a later question failed. I flush after each row, which costs nothing noticeable next to a search. A full disk shows up as a failed stream, and I check that once at the very end, after the summary is printed and the target is shut down, so that the figures on the screen are not lost with the table.

A check of this should pin down the ranks: a right name first gives 1, fifth gives 5 and a true boolean, sixth gives 6 and a false one, and an absent name gives 0, written as `-`. It should also confirm that repeated names do not push the rank down, that the `recoll` column appears only with `--recoll`, and that a run without `--results` prints what it prints today.

@@ -2,6 +2,7 @@
 //
 //   bench_meaning --data DIR --questions FILE [--corpus DIR] [--recoll CONFDIR]
 //                 [--program-dir DIR] [--repeat N] [--wait] [--cache-only]
+//                 [--results FILE]
 //
 // With --corpus the folder is added to the library in DIR (AI features on, the
 // engine installed there beforehand, for example with the program's
@@ -22,7 +23,12 @@
 //   the first search by meaning after it and the p50/p95 of later ones.
 // --wait waits for the library's pending jobs without adding a folder;
 // --cache-only stops after the start and cache figures;
-// --program-dir names the folder the engine package is looked for beside.
+// --program-dir names the folder the engine package is looked for beside;
+// --results writes a tab-separated table to FILE, one row per question: its
+// language, its text and the place of the first right file among the distinct
+// files by keyword, by meaning and, with --recoll, by Recoll ("-" when no right
+// file is among those the search gave), to compare one run with another; not
+// together with --cache-only, which asks no question.
 #include <stdio.h>
 
 #include <algorithm>
@@ -118,16 +124,25 @@
   return n && *n ? **n : std::string();
 }
 
-bool right_in_first_five(const std::vector<std::string>& names, const Question& q) {
+// The place of the first right file among the distinct names, counted from 1;
+// 0 when none of them answers the question.
+size_t rank_of_right(const std::vector<std::string>& names, const Question& q) {
   std::vector<std::string> seen;
   for (const auto& n : names) {
     if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
     seen.push_back(n);
-    if (seen.size() > 5) break;
-    if (q.answers.count(n)) return true;
-  }
-  return false;
-}
+    if (q.answers.count(n)) return seen.size();
+  }
+  return 0;
+}
+
+bool right_in_first_five(const std::vector<std::string>& names, const Question& q) {
+  const size_t rank = rank_of_right(names, q);
+  return rank >= 1 && rank <= 5;
+}
+
+// A rank as the results table shows it.
+std::string rank_text(size_t rank) { return rank ? std::to_string(rank) : std::string("-"); }
 
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
@@ -286,7 +301,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path data, questions_file, corpus, program_dir;
+  fs::path data, questions_file, corpus, program_dir, results_file;
   std::string recoll;
   int repeat = 3;
   bool wait = false, cache_only = false;
@@ -304,10 +319,20 @@
     else if (a == "--recoll") recoll = argv[i + 1];
     else if (a == "--program-dir") program_dir = argv[i + 1];
     else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--results") results_file = argv[i + 1];
     else fail("unknown option " + a);
   }
   if (data.empty() || questions_file.empty()) fail("usage: bench_meaning --data DIR --questions FILE [...]");
+  if (cache_only && !results_file.empty()) fail("--results needs the questions, which --cache-only does not ask");
   const auto questions = read_questions(questions_file);
+  // Opened before the work starts, so that a path that cannot be written stops
+  // the run now and not after the indexing.
+  std::ofstream results;
+  if (!results_file.empty()) {
+    results.open(results_file);
+    if (!results) fail("cannot write " + results_file.string());
+    results << "lang\tquestion\tkeyword\tmeaning" << (recoll.empty() ? "" : "\trecoll") << '\n';
+  }
   if (!acquire_single_instance(data, false)) fail("the program is running on " + data.string());
   auto target = app::open_command_target(data);
   if (!target) fail("open: " + json_write(target.error().to_json()));
@@ -404,8 +429,16 @@
     const auto t1 = Clock::now();
     if (auto p = pick_answer_passages(core, svc, q.text, "semantic", 5); !p) fail("pick_answer_passages");
     answer_ms.push_back(ms_since(t1));
-    bool r_ok = false;
-    if (!recoll.empty()) r_ok = right_in_first_five(recoll_names(recoll, q.text), q);
+    std::vector<std::string> rnames;
+    if (!recoll.empty()) rnames = recoll_names(recoll, q.text);
+    const bool r_ok = right_in_first_five(rnames, q);
+    if (results.is_open()) {
+      results << q.lang << '\t' << q.text << '\t' << rank_text(rank_of_right(names, q)) << '\t'
+              << rank_text(rank_of_right(mnames, q));
+      if (!recoll.empty()) results << '\t' << rank_text(rank_of_right(rnames, q));
+      // Flushed row by row: a later failure exits without closing the stream.
+      results << '\n' << std::flush;
+    }
     for (const std::string& lang : {q.lang, std::string("all")}) {
       keyword[lang].n++, meaning[lang].n++, recoll_score[lang].n++;
       keyword[lang].hit += k_ok, meaning[lang].hit += m_ok, recoll_score[lang].hit += r_ok;
@@ -434,5 +467,6 @@
   run_sort_for_me(**target, core);
   (*target)->shutdown();
   stop_instance_listener();
+  if (!results_file.empty() && !results.flush()) fail("cannot write " + results_file.string());
   return 0;
 }
